The particle tests leave the settings that control how a system's time passes unchecked. Nothing sets startDelay, simulationSpeed or useUnscaledTime, and nothing calls Simulate, so any of them could stop working without a failing test. Please cover them: a start delay holds back both rate and burst emission, the playback speed scales emission as well as the ageing and fall of particles, and a system on unscaled time keeps emitting while the time scale is zero. Simulate should advance at once, leave the system paused, and either continue or restart as asked.

The emission table drives a system with a rate, a list of bursts and a number of seconds, and compares the live count with a hand-computed figure. The loop copies only the rate and the bursts into the system, besides a fixed long startLifetime. So each case runs with whatever delay and playback speed a fresh system has. MainModule declares startDelay with a default of 0 and simulationSpeed with a default of 1, which means the table says nothing about either.

The time scale test has a similar gap. It sets the time scale to 0, steps 10 frames and expects no particles and a time of 0. Its own comment says that about 20 particles would appear if the system ran on unscaled time, yet useUnscaledTime, the setting that asks for exactly that, stays off. Simulate is documented in the header as advancing by t seconds at once and leaving the system paused, and it also deserves a check of its own.

For delay and speed I prefer to extend the existing table rather than write a parallel one. The question is the same for each row, namely how many particles exist after so many seconds, and the frame count and the slack of one particle carry over unchanged. The two new members go at the end of Case with default values of 0 and 1. The present rows therefore stay as they are and still run with the values they get today.

The slack of one particle matters when choosing the numbers. A row is useful only if ignoring the option gives a count more than one away from the expected one. A rate of 10 a second over 1 second gives 10 particles without a delay, but 5 with a delay of 0.5 seconds, so the two outcomes cannot be confused. The same rate over half a second gives 5 at normal speed and 10 at double speed, and over a full second at half speed it gives 5 instead of 10.

Bursts need their own rows, because they fire at a moment instead of accumulating. With a delay of 0.4 seconds, a burst of 30 at time 0 must give 0 particles after 0.2 seconds, whereas a system that ignored the delay would show 30. The matching row at 0.6 seconds expects 30. It guards against the opposite fault, where the delay never ends or the burst at time 0 is skipped once the waiting is over.

The most telling speed row uses a burst of 7 at 0.5 seconds and runs for 0.4 seconds. At normal speed the system's clock reaches only 0.4, so the burst is not due and the count is 0. With simulationSpeed at 2 the clock reaches 0.8 and the count is 7. I keep both clocks well away from 0.5, so that rounding in the accumulated time cannot decide the result.

Counting emission is not enough for simulationSpeed, because a step could scale the emission clock and still move particles at normal speed. I therefore add a test that emits one particle by hand, with gravity on and the speed at 2. After 10 frames of 0.02 seconds, 0.4 seconds have passed for the particle. Its vertical velocity should be -9.81 times 0.4, about -3.92, and 0.6 of its 1 second of life should remain. At normal speed those values would be about -1.96 and 0.8.

The same test then checks the particle's death. Another 15 frames would bring it exactly to its limit, so I step 16, which makes 1.04 seconds of simulated life in total. Only 0.52 seconds of frame time have passed by then, so a particle ageing at normal speed would still be alive. This pins the lifetime to the scaled clock without depending on a comparison at the boundary.

For unscaled time I put a second system beside the frozen one in the existing time scale test. Both go through the same 10 frames at time scale 0, so the contrast is direct: the first stays at 0 particles and time 0, while the second should have about 20 particles and a time near 0.2. Its lifetime is 1 second, as Make sets it, so none of its particles has died when I count. It does not touch the first system, whose later checks on duration and stopping run as before.

Simulate gets one test that follows its documented parameters. At a rate of 10, Simulate(1.f) should leave about 10 particles, a time of 1 and a paused system. A further half second with restart off should reach about 15 particles and a time of 1.5. Calling it with restart left on should fall back to about 5 particles and a time of 0.5, which shows that the older particles are cleared instead of being added to.

Between those calls I also step 10 ordinary frames and require the count and the time to stay exactly where they were. At this rate a running system would gain about 2 particles and 0.2 seconds, so the time check alone would expose a system that only reports being paused. The particle lifetime there is 10 seconds, so no particle dies and the counts depend on emission alone.

The simulation code itself needs no change, since the header already promises each of these behaviours. I compare times with small tolerances rather than exactly, because Simulate probably adds up smaller steps internally and I do not want the test to depend on that. The opening comment of the tests lists what they cover, so it should mention the timing settings as well.

@@ -1,4 +1,5 @@
-// Particle systems on the CPU: emission by rate and bursts, lifetime, motion, play states and particle access.
+// Particle systems on the CPU: emission by rate and bursts, lifetime, motion, play states, the settings that
+// change how a system's time passes (delay, speed, unscaled time, Simulate) and particle access.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,10 @@
         std::vector<dg::ParticleBurst> bursts;
         float seconds;
         int expected;
+        // Left out by the cases that start at once and run at normal speed. The seconds above are
+        // always frame time, before the speed is applied.
+        float startDelay = 0.f;
+        float simulationSpeed = 1.f;
     };
     const Case cases[] = {
         {"10 a second for a second", 10.f, {}, 1.0f, 10},
@@ -52,6 +57,14 @@
         {"burst later, reached", 0.f, {{0.5f, 7.f, 1, 0.01f}}, 0.6f, 7},
         {"three cycles", 0.f, {{0.f, 2.f, 3, 0.1f}}, 0.5f, 6},
         {"rate and burst", 20.f, {{0.f, 4.f, 1, 0.01f}}, 0.5f, 14},
+        // Only the time after the delay counts: 10 a second for the remaining half second.
+        {"delayed rate", 10.f, {}, 1.0f, 5, 0.5f},
+        {"delayed burst, not yet", 0.f, {{0.f, 30.f, 1, 0.01f}}, 0.2f, 0, 0.4f},
+        {"delayed burst, reached", 0.f, {{0.f, 30.f, 1, 0.01f}}, 0.6f, 30, 0.4f},
+        {"rate at double speed", 10.f, {}, 0.5f, 10, 0.f, 2.f},
+        {"rate at half speed", 10.f, {}, 1.0f, 5, 0.f, 0.5f},
+        // 0.4 s of frames are 0.8 s for the system, past a burst that normal speed would not reach.
+        {"burst later, reached at double speed", 0.f, {{0.5f, 7.f, 1, 0.01f}}, 0.4f, 7, 0.f, 2.f},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty engine, so systems left by earlier cases are not stepped
@@ -63,6 +76,8 @@
         ps->main.startLifetime = 10.f;
         ps->emission.rateOverTime = c.rate;
         ps->emission.bursts = c.bursts;
+        ps->main.startDelay = c.startDelay;
+        ps->main.simulationSpeed = c.simulationSpeed;
         ps->Play();
         // Rounded, not cut: a quotient a hair under a whole number would otherwise lose a frame.
         int frames = static_cast<int>(std::lround(c.seconds / dg::Engine::FrameTime()));
@@ -99,6 +114,49 @@
     EXPECT_TRUE(ps->isPlaying()) << "a looping system goes on emitting (at rate 0)";
 }
 
+TEST_F(ParticleTest, SimulationSpeedScalesAgeingAndFall) {
+    dg::ParticleSystem* ps = Make();
+    ps->main.gravityModifier = 1.f;
+    ps->main.simulationSpeed = 2.f;
+    ps->main.simulationSpace = dg::ParticleSystemSimulationSpace::World;
+    ps->Emit(1);
+    ps->Play();
+    dg::Engine::Step(10); // 0.2 s of frames, 0.4 s for the particle
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f * 0.4f, 1e-3f);
+    EXPECT_NEAR(ps->particles()[0].remainingLifetime, 0.6f, 1e-4f);
+    // 26 frames in all are 1.04 s at double speed, past the 1 s life; at normal speed they would be
+    // 0.52 s and the particle would still be there.
+    dg::Engine::Step(16);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, SimulateAdvancesAtOnceAndLeavesTheSystemPaused) {
+    dg::ParticleSystem* ps = Make();
+    // No particle dies during the test, so the counts show emission alone.
+    ps->main.startLifetime = 10.f;
+    ps->emission.rateOverTime = 10.f;
+    ps->Simulate(1.f);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+    EXPECT_NEAR(ps->time(), 1.f, 1e-3f);
+    // Without a restart it goes on from where it was.
+    ps->Simulate(0.5f, true, false);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_NEAR(ps->particleCount(), 15, 1);
+    EXPECT_NEAR(ps->time(), 1.5f, 1e-3f);
+    // Ordinary frames do not move it on.
+    int n = ps->particleCount();
+    float t = ps->time();
+    dg::Engine::Step(10);
+    EXPECT_EQ(ps->particleCount(), n);
+    EXPECT_FLOAT_EQ(ps->time(), t);
+    // A restart drops the earlier particles instead of adding to them.
+    ps->Simulate(0.5f);
+    EXPECT_NEAR(ps->particleCount(), 5, 1);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-3f);
+}
+
 TEST_F(ParticleTest, StopLetsParticlesPlayOutAndClearEmptiesAtOnce) {
     dg::ParticleSystem* ps = Make();
     ps->emission.rateOverTime = 50.f;
@@ -146,12 +204,19 @@
     ps->main.startLifetime = 0.1f;
     ps->emission.rateOverTime = 100.f;
     ps->Play();
+    // A second system goes through the same frames on unscaled time.
+    dg::ParticleSystem* unscaled = Make("Unscaled");
+    unscaled->main.useUnscaledTime = true;
+    unscaled->emission.rateOverTime = 100.f;
+    unscaled->Play();
     dg::Time::set_timeScale(0.f);
     // At 100 a second these frames would emit about 20 particles if the system ran on unscaled
     // time.
     dg::Engine::Step(10);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FLOAT_EQ(ps->time(), 0.f);
+    EXPECT_NEAR(unscaled->particleCount(), 20, 1) << "unscaled time ignores the time scale";
+    EXPECT_NEAR(unscaled->time(), 0.2f, 1e-4f);
     dg::Time::set_timeScale(1.f);
     // 11 frames are 0.22 s, just past the duration. A system that does not loop holds its time at
     // 0.2 instead of running on.
